The Score helper of the Lusketh tests can only put music into measure 1. The measures argument adds empty measures, so a test cannot set up a small score whose second or third measure holds notes or tuplets. Please let the music of either staff run over several measures, with a "|" as the bar line between them. A measure left blank between bar lines should simply have no music, and the score should be long enough for the music it is given. Calls whose music has no bar line must build the same score as today.

Score takes one string per staff and hands each of them to the builder with measure 1 and layer 0 fixed in the call: builder.frame(1, 1, 0, staff1), and builder.frame(2, 1, 0, staff2) when staff2 is not empty. The measures parameter only reaches the ScoreBuilder constructor and SelectAll. A test can therefore ask for four measures, but the last three never hold any music, and there is no way to say otherwise through this helper.

That is a real limit for this fixture. Tuplets already takes a measure number, and tests of the plug-in pass staff, measure and layer to it, so the reading side is prepared for music beyond measure 1 while the writing side is not. A test that wants a triplet in measure 2 would have to use ScoreBuilder directly and then repeat the selection step that Score performs.

I want the measure division to live in the music string. Another parameter would have to be declared in the fixture's header and would make the call harder to read, since staff2 and measures already follow staff1. A bar line fits the text notation well: Score("w0 | h0 h1") reads the way it would be written on paper. The builder takes one frame per call and describes a frame as one line of notation, so the division has to happen before its frame function is called. As far as I know the notation uses letters, digits, brackets, braces and a few signs such as "=", but not "|"; I still have to check the notation's description and the music constants of the existing tests for that character.

The work divides into two small file-local functions. MeasuresOf turns a staff's music into a vector with one string per measure, and AddMusic gives those strings to the builder, the first one as measure 1. Both staves go through the same pair, so staff 2 cannot end up with different rules from staff 1. They sit in an unnamed namespace, because no test needs to call them and the fixture's interface stays as it is.

Music without a bar line has to behave exactly as it does now. MeasuresOf returns such a string untouched as the only element, and AddMusic always passes a single element on, even when it is empty. For Score("q0 q1 q2 q3") the present code calls frame(1, 1, 0, "q0 q1 q2 q3") on a builder with one staff and two measures, and the new code makes the same call on the same builder. An empty staff1 still reaches the builder as an empty string too, so whatever the builder does with it does not change.

With Score("q0 q1 q2 q3 | w0") the difference appears. Today the whole string, bar line included, goes to measure 1, where the builder most likely refuses it as notation it does not know. With the change, measure 1 gets "q0 q1 q2 q3" and measure 2 gets "w0". The spaces around each part are stripped, because I do not want to depend on how the notation parser treats leading or trailing spaces.

Blank parts need a decision. In "q0 q1 q2 q3 | | w0" the middle part is empty after trimming, and I give it no frame rather than an empty one. That matches the measures that Score leaves unfilled today, which also get no frame call. The blank part still counts as a measure, so "w0" lands in measure 3. A bar line at the very end likewise counts one more blank measure.

That example also shows why the measure count must follow the music. The test leaves measures at its default of 2, yet the music reaches measure 3. I take the maximum of the requested count and the number of parts of each staff, so the builder is created with 3 measures and SelectAll covers all 3. A larger requested count still wins: music of one measure with measures set to 4 keeps giving 4. An empty staff2 yields one blank part, which cannot raise the count above any sensible request, and it is still never added as a staff.

Order matters slightly as well. The builder sets frames in the order they are given, and the engine ends ties from one measure's last entries on the first entries of the next measure's frame. AddMusic walks a staff's measures in ascending order, so the earlier frame already exists when the later one is set. Staff 1 is still completed before staff 2.

Because the fixture now contains some logic of its own, I want tests for it next to it. The first uses two staves with two measures each and a triplet only in measure 2 of staff 1. It pins the entry counts 4, 5, 1 and 2, no tuplet record in measure 1 and exactly one in measure 2. The second uses the three-part example and checks 4 entries in measure 1, none in measure 2 and 1 in measure 3, which covers both the blank measure and the score growing past the default. The one-measure form needs no new case, since many existing tests build their scores that way.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixture's helpers: the default settings record as a table of byte offsets and word
- * values, small selected scores built with ScoreBuilder, and tuplet records read and written with
+ * values, small selected scores built with ScoreBuilder from music that bar lines divide into
+ * measures (tested at the end of this file), and tuplet records read and written with
  * FX_LoadEData and FX_SaveEData. Tuplets and ChangeTuplets both go through TupletRecords, which
  * walks each saved entry of a frame and collects its tuplet records together with their ids.
  * ChangeTuplets can therefore save each changed record back under the same id it was loaded from.
  */
 #include "LuskethTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -18,6 +20,35 @@
 #include "platform/Windows.h"
 
 namespace lusketh_test {
+namespace {
+// The music of each measure: the parts between the bar lines ("|"), without the spaces around them.
+// Music without a bar line is one measure and stays as it is.
+std::vector<std::string> MeasuresOf(const std::string& music) {
+    if (music.find('|') == std::string::npos) {
+        return {music};
+    }
+    std::vector<std::string> measures;
+    for (std::size_t start = 0; start <= music.size();) {
+        const std::size_t bar = std::min(music.find('|', start), music.size());
+        std::string measure = music.substr(start, bar - start);
+        measure.erase(0, measure.find_first_not_of(' '));
+        measure.erase(measure.find_last_not_of(' ') + 1);
+        measures.push_back(measure);
+        start = bar + 1;
+    }
+    return measures;
+}
+
+// Sets a staff's measures in layer 0, from measure 1 on. A blank one among several gets no frame.
+void AddMusic(ScoreBuilder& builder, twobyte staff, const std::vector<std::string>& measures) {
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        if (measures.size() == 1 || !measures[i].empty()) {
+            builder.frame(staff, static_cast<twobyte>(i + 1), 0, measures[i]);
+        }
+    }
+}
+}  // namespace
+
 // Offsets missing from the table keep the value a new Record starts with. Each pair is a byte
 // offset and a word, so {8, 14} sets the word at offset 8, which holds the hook length, to 14.
 Record DefaultRecord() {
@@ -34,14 +65,19 @@
 }
 
 // The staff count comes from staff2: Score("q0 q1 q2 q3") builds one staff, and a non-empty staff2
-// builds two. Each staff's music goes into measure 1, layer 0, and the document is selected whole
-// before its number is returned.
+// builds two. Each staff's music goes into layer 0 from measure 1 on, and a "|" starts the next
+// measure: Score("w0 | h0 h1") fills measures 1 and 2. The document has more measures than asked for
+// when the music needs them, and it is selected whole before its number is returned.
 utwobyte LuskethTest::Score(const std::string& staff1, const std::string& staff2, twobyte measures) {
     const twobyte staves = staff2.empty() ? 1 : 2;
+    const std::vector<std::string> music1 = MeasuresOf(staff1);
+    const std::vector<std::string> music2 = MeasuresOf(staff2);
+    measures = std::max(
+        {measures, static_cast<twobyte>(music1.size()), static_cast<twobyte>(music2.size())});
     ScoreBuilder builder(staves, measures);
-    builder.frame(1, 1, 0, staff1);
+    AddMusic(builder, 1, music1);
     if (!staff2.empty()) {
-        builder.frame(2, 1, 0, staff2);
+        AddMusic(builder, 2, music2);
     }
     const utwobyte document = builder.build();
     SelectAll(document, staves, measures);
@@ -89,4 +125,22 @@
     ASSERT_TRUE(FX_SaveEData(EDTTuplet2005_TAG, &saved, &record, sizeof record, EDTTuplet2005_VERSION));
 }
 
+TEST_F(LuskethTest, ScoreStartsTheNextMeasureAtABarLine) {
+    const utwobyte document = Score("q0 q1 q2 q3 | 3:2{e3 e3 e3} q3 h3", "w0 | h0 h1");
+    EXPECT_EQ(SavedEntries(document, 1, 1, 0).size(), 4u);
+    EXPECT_EQ(SavedEntries(document, 1, 2, 0).size(), 5u);
+    EXPECT_EQ(SavedEntries(document, 2, 1, 0).size(), 1u);
+    EXPECT_EQ(SavedEntries(document, 2, 2, 0).size(), 2u);
+    EXPECT_TRUE(Tuplets(document, 1, 1).empty());
+    EXPECT_EQ(Tuplets(document, 1, 2).size(), 1u);
+}
+
+// Three measures of music in a score asked for with the default two.
+TEST_F(LuskethTest, ScoreLeavesABlankMeasureEmptyAndGrowsWithTheMusic) {
+    const utwobyte document = Score("q0 q1 q2 q3 | | w0");
+    EXPECT_EQ(SavedEntries(document, 1, 1, 0).size(), 4u);
+    EXPECT_TRUE(SavedEntries(document, 1, 2, 0).empty());
+    EXPECT_EQ(SavedEntries(document, 1, 3, 0).size(), 1u);
+}
+
 }  // namespace lusketh_test
